The emulated device reassembles three firmware images, but the tests only follow an MCU image from start to finish. For the PAN image they check a single misplaced block, and no test sends more than one image in the same upgrade. Mistakes in the PAN path, or images that get mixed up, would therefore go unnoticed. Please cover a complete PAN transfer, including right and wrong checksum bytes and the upgrade staying open afterwards. Also cover an upgrade that carries all three images, and a PAN head of the wrong length.

The MCU test is the only place where an image is sent through to its closing byte. It sends the connect burst and UpgradeRestart, reopens the handle and then sends head, two blocks and UpgradeFinish. Its last checks say that nothing arrived for the other images, for instance that got.panChecksum is still -1. The neighbouring PAN row in the protocol fault table sends one UpgradePanBlock without a start command and expects one fault text. A valid PAN image is never delivered.

That matters because the emulator keeps separate fields for the PAN image: panImage, panChecksum and panChecksumAgrees. Tests of the real upgrade thread probably rely on them. If the emulator stored the PAN byte in the wrong field, or compared it with the wrong bytes, a test built on top of it would blame the application or pass for the wrong reason. This file should catch such a mistake first.

The first thing I want is a PAN counterpart of the MCU test. The sequence has the same shape: UpgradePanStart with four head bytes, two UpgradePanBlock commands of 48 bytes, and UpgradePanEnd with one checksum byte. The important difference is at the end. UpgradeFinish makes the device restart and leave the boot loader, while UpgradePanEnd must do neither, because the DSP and MCU images may still follow.

So the PAN test checks more than the image. After the closing byte it expects finished to be false and restarts to be 1, which is the restart after UpgradeRestart. It then writes statusRead and expects no reply within quietWaitMs, because the boot loader answers nothing of the normal protocol. I take the UpgradeReceived snapshot before that read. A normal frame during an upgrade is recorded as a fault, and the snapshot is where I want to see an empty fault list.

For the checksum cases I reuse the rows of the MCU test by calling tinyMcuUpgrade_data from the PAN data function. This works because the checksum covers the image bytes from index 4 on, and I give the PAN image the same 50 bytes there, 1 to 50. Only the head differs, b0b1b2b3 instead of a0a1a2a3. Copying the table would create two lists that have to agree, and the point is precisely that both images follow the same rule.

Here is one row with its values. The XOR of 1 to 50 is 0x33. With the start setting 0x5A the right closing byte is 0x33 ^ 0x5A, which is 0x69. Today that byte is only ever sent in UpgradeFinish, where mcuChecksumAgrees must be true and panChecksum stays -1. In the new test the same 0x69 goes out in UpgradePanEnd: panChecksum must be 0x69, panChecksumAgrees must be true, and mcuChecksum must be -1. With the same setting and a sent byte of 0x33, panChecksumAgrees must be false.

The second test sends all three images in one upgrade. A test with a single image can show that the other fields stay empty, but it cannot show that a later image leaves an earlier one alone. I send PAN first, then DSP, then MCU, which is the order the application's upgrade plan uses. There is one UpgradeRestart at the beginning and one UpgradeFinish at the end.

The images have to be distinguishable, or a mix-up could pass. The PAN body is 1 to 50 with checksum 0x33. The DSP image is two blocks at offsets 0 and 44, so its result is the 88 bytes counting up from 0. The MCU body is 65 to 112, exactly one block, and its XOR is 0x30. With the checksum start set to 0, swapping the two closing bytes would fail both the value checks and the agreement checks. The heads differ as well.

The MCU body of 48 bytes also adds a small case of its own: a last block without any fill. The existing MCU test always has 46 fill bytes after the two remaining image bytes. An image that ends exactly on a block boundary must come out just as complete, and the comparison with mcuHead + mcuBody checks that.

I deliberately leave one detail alone. The 46 fill bytes are an even number of 0xFF bytes, so they cancel in the XOR. These cases therefore do not decide whether the fill takes part in the checksum. An odd fill would decide it, but I would have to confirm the emulator's intended behaviour before fixing it in a test, so I keep the PAN body at 50 bytes like the MCU body.

Three tests now need the same opening: burst, UpgradeRestart, its reply, waiting until the device is present again, and a fresh handle. They also need the same loop that sends a command and compares the sub-id of its reply. I move both into private helpers, openTransfer and sendAnswered, and let the MCU test use them. The alternative is to copy about ten lines twice more, and the wait for presentPath is easy to get wrong in a copy. The padding of a last block becomes filledBlock, which takes its width and fill byte from the upgrade constants instead of the literal 46.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper only, and the test carries on. Each of the three callers therefore asks QTest::currentTestFailed after the transfer and returns if it is true. sendAnswered also verifies the handle first, so a failed reopening ends in a test failure and not in a null dereference. The MCU test keeps every check it has and still stops before its later checks when the transfer fails.

The last gap is a PAN head of the wrong length. The MCU row next to it sends three bytes with UpgradeMcuStart and expects "sub-id 55 with 3 data bytes, 4 expected". That text is built around the sub-id, and UpgradePanStart is 49 and also carries four bytes. The new row therefore sends three bytes with UpgradePanStart and expects "sub-id 49 with 3 data bytes, 4 expected". Today nothing would notice if the length rule covered the MCU head alone.

What the tests should pin down, then, is the PAN result in its own fields, the upgrade still being open after UpgradePanEnd, and three images side by side with the exact order of sub-ids and no faults. The order list is worth comparing in full, because it shows that the device noted every command once and took the burst as a single entry. The emulator itself needs no change for any of this: the behaviour is what its interface already promises.

@@ -63,6 +63,12 @@
     return bytes;
 }
 
+// The last block of a PAN or MCU image: the bytes left, filled with 0xFF.
+QByteArray filledBlock(const QByteArray &bytes)
+{
+    return bytes.leftJustified(upgradeBlockBytes, char(upgradeBlockPadding));
+}
+
 // A DSP block's data: the offset, then 44 bytes counting up from it.
 QByteArray dspBlock(int offset)
 {
@@ -86,6 +92,9 @@
     void burstOpensTheBootLoader();
     void tinyMcuUpgrade_data();
     void tinyMcuUpgrade();
+    void tinyPanUpgrade_data();
+    void tinyPanUpgrade();
+    void threeImagesInOneUpgrade();
     void restartMovesAndKillsOldHandles();
     void deviceThatDoesNotComeBack();
     void replyFaults_data();
@@ -98,6 +107,10 @@
     bool write(const QByteArray &payload);
     bool send(int tag, const QByteArray &data);
     void burst(const QByteArray &pattern);
+    // Burst and restart command, then a new handle once the device is back.
+    void openTransfer();
+    // Sends the commands one by one, each answered under its own sub-id.
+    void sendAnswered(const Commands &commands);
     // The sub-id byte of the next report read, or noReply.
     int replySubId(int waitMs = replyWaitMs);
     QStringList presence();
@@ -158,6 +171,25 @@
         QVERIFY(write(pattern.repeated(32)));
 }
 
+void TestEmulatedUpgrade::openTransfer()
+{
+    burst(QByteArray::fromHex("55aa"));
+    QVERIFY(send(UpgradeRestart, zeros(16)));
+    QCOMPARE(replySubId(), int(UpgradeRestart));
+    QTRY_COMPARE_WITH_TIMEOUT(device->presentPath(), firstPath, slowMachineLimitMs);
+    handle = open(firstPath);
+    QVERIFY(handle);
+}
+
+void TestEmulatedUpgrade::sendAnswered(const Commands &commands)
+{
+    QVERIFY(handle);
+    for (const UpgradeCommand &c : commands) {
+        QVERIFY(send(c.tag, c.data));
+        QCOMPARE(replySubId(), c.tag);
+    }
+}
+
 int TestEmulatedUpgrade::replySubId(int waitMs)
 {
     lastReport = QByteArray(reportBytes, '\0');
@@ -240,20 +272,14 @@
     setDeviceSetting(keyUpgradeChecksumStart, startSetting);
     const QByteArray head = QByteArray::fromHex("a0a1a2a3");
     const QByteArray body = counting(1, 50);
-    const QByteArray lastBlock = body.mid(48) + QByteArray(46, char(0xFF));
-
-    burst(QByteArray::fromHex("55aa"));
-    QVERIFY(send(UpgradeRestart, zeros(16)));
-    QCOMPARE(replySubId(), int(UpgradeRestart));
-    QTRY_COMPARE_WITH_TIMEOUT(device->presentPath(), firstPath, slowMachineLimitMs);
-    handle = open(firstPath);
-    QVERIFY(handle);
+
+    openTransfer();
     const Commands commands { { UpgradeMcuStart, head }, { UpgradeMcuBlock, body.left(48) },
-        { UpgradeMcuBlock, lastBlock }, { UpgradeFinish, QByteArray(1, char(sent)) } };
-    for (const UpgradeCommand &c : commands) {
-        QVERIFY(send(c.tag, c.data));
-        QCOMPARE(replySubId(), c.tag);
-    }
+        { UpgradeMcuBlock, filledBlock(body.mid(48)) },
+        { UpgradeFinish, QByteArray(1, char(sent)) } };
+    sendAnswered(commands);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(presence().size(), 4, slowMachineLimitMs);
     handle = open(firstPath);
     QVERIFY(handle);
@@ -272,6 +298,91 @@
     QCOMPARE(got.faults, QStringList());
     QVERIFY(got.panImage.isEmpty() && got.dspImage.isEmpty());
     QCOMPARE(got.panChecksum, -1);
+}
+
+// The checksum cases of the MCU image: the PAN image has the same bytes from
+// index 4 on.
+void TestEmulatedUpgrade::tinyPanUpgrade_data()
+{
+    tinyMcuUpgrade_data();
+}
+
+// A PAN image comes out whole and its closing byte is judged, but that byte
+// does not end the upgrade: the device neither restarts again nor goes back
+// to the normal protocol.
+void TestEmulatedUpgrade::tinyPanUpgrade()
+{
+    QFETCH(QString, startSetting);
+    QFETCH(int, sent);
+    QFETCH(bool, agrees);
+    setDeviceSetting(keyUpgradeChecksumStart, startSetting);
+    const QByteArray head = QByteArray::fromHex("b0b1b2b3");
+    const QByteArray body = counting(1, 50);
+
+    openTransfer();
+    const Commands commands { { UpgradePanStart, head }, { UpgradePanBlock, body.left(48) },
+        { UpgradePanBlock, filledBlock(body.mid(48)) },
+        { UpgradePanEnd, QByteArray(1, char(sent)) } };
+    sendAnswered(commands);
+    if (QTest::currentTestFailed())
+        return;
+
+    const UpgradeReceived got = device->upgradeReceived();
+    QCOMPARE(got.panImage, head + body);
+    QCOMPARE(got.panChecksum, sent);
+    QCOMPARE(got.panChecksumAgrees, agrees);
+    QVERIFY(!got.finished);
+    QCOMPARE(got.restarts, 1);
+    QCOMPARE(got.order,
+        (QList<int> { UpgradeConnectBurstTag, UpgradeRestart, UpgradePanStart, UpgradePanBlock,
+            UpgradePanBlock, UpgradePanEnd }));
+    QCOMPARE(got.faults, QStringList());
+    QVERIFY(got.mcuImage.isEmpty() && got.dspImage.isEmpty());
+    QCOMPARE(got.mcuChecksum, -1);
+
+    QVERIFY(write(statusRead));
+    QCOMPARE(replySubId(quietWaitMs), noReply);
+}
+
+// PAN, DSP and MCU image in one upgrade: each comes out under its own name
+// with its own checksum byte, and only the last command ends the upgrade.
+void TestEmulatedUpgrade::threeImagesInOneUpgrade()
+{
+    setDeviceSetting(keyUpgradeChecksumStart, QStringLiteral("0"));
+    const QByteArray panHead = QByteArray::fromHex("b0b1b2b3");
+    const QByteArray panBody = counting(1, 50);
+    const int panSum = 0x33; // the XOR of 1 to 50
+    const QByteArray mcuHead = QByteArray::fromHex("a0a1a2a3");
+    const QByteArray mcuBody = counting(65, 48); // one block without fill
+    const int mcuSum = 0x30; // the XOR of 65 to 112
+
+    openTransfer();
+    const Commands commands { { UpgradePanStart, panHead }, { UpgradePanBlock, panBody.left(48) },
+        { UpgradePanBlock, filledBlock(panBody.mid(48)) },
+        { UpgradePanEnd, QByteArray(1, char(panSum)) }, { UpgradeDspErase, zeros(16) },
+        { UpgradeDspBlock, dspBlock(0) }, { UpgradeDspBlock, dspBlock(44) },
+        { UpgradeMcuStart, mcuHead }, { UpgradeMcuBlock, mcuBody },
+        { UpgradeFinish, QByteArray(1, char(mcuSum)) } };
+    sendAnswered(commands);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(presence().size(), 4, slowMachineLimitMs);
+
+    const UpgradeReceived got = device->upgradeReceived();
+    QCOMPARE(got.panImage, panHead + panBody);
+    QCOMPARE(got.panChecksum, panSum);
+    QVERIFY(got.panChecksumAgrees);
+    QCOMPARE(got.dspImage, counting(0, 88));
+    QCOMPARE(got.mcuImage, mcuHead + mcuBody);
+    QCOMPARE(got.mcuChecksum, mcuSum);
+    QVERIFY(got.mcuChecksumAgrees);
+    QVERIFY(got.finished);
+    QCOMPARE(got.restarts, 2);
+    QCOMPARE(got.order,
+        (QList<int> { UpgradeConnectBurstTag, UpgradeRestart, UpgradePanStart, UpgradePanBlock,
+            UpgradePanBlock, UpgradePanEnd, UpgradeDspErase, UpgradeDspBlock, UpgradeDspBlock,
+            UpgradeMcuStart, UpgradeMcuBlock, UpgradeFinish }));
+    QCOMPARE(got.faults, QStringList());
 }
 
 // A restart kills the handles opened before it, takes the device off the
@@ -406,6 +517,9 @@
     QTest::newRow("PAN block before its start")
         << Commands { { UpgradePanBlock, counting(1, 48) } } << QByteArray()
         << QStringList { "PAN block before its start command" };
+    QTest::newRow("PAN head of the wrong length")
+        << Commands { { UpgradePanStart, counting(1, 3) } } << QByteArray()
+        << QStringList { "sub-id 49 with 3 data bytes, 4 expected" };
     QTest::newRow("MCU head of the wrong length")
         << Commands { { UpgradeMcuStart, counting(1, 3) } } << QByteArray()
         << QStringList { "sub-id 55 with 3 data bytes, 4 expected" };
